The listing file tests leave out some things that can stand at the output name. No test has a link to a directory there, or a link to itself, and the refused directory is always empty. Please cover these cases: such links give way to the listing, a linked directory keeps its content, and a refused directory keeps the file inside it. Otherwise a regression could lose user files unnoticed.

The dangling link test points `OUT` at `victim`, which does not exist, and checks that nothing appears there. That catches a program that opens the link and creates its target. It says little about a link whose target resolves to something other than a file. The refusal check for `FOLDER` has a similar limit: the directory is freshly made and empty, so `S_IFDIR` afterwards shows that a directory is there, but not that its content would survive.

A link to a directory matters because two rules meet in it: a link is replaced, and a directory is refused. If the kind of the entry were taken with `stat` instead of `lstat`, the program would see a directory and refuse, although the name itself is only a link. If the output path were resolved first, the listing or a temporary file could land inside the directory. A link to itself is the other extreme: following it ends in `ELOOP`, so it is neither a usable target nor simply a missing one. I have not checked how the program inspects the entry. It probably looks at the link itself, since links are meant to be replaced without being followed, and both expectations follow from that rule.

Take `OUT` as a link to `folder`, which holds `inside` with the text "keep me". The present lines never set this up, so a program that followed the link and exited with status 1 would pass them. In the new test `expect_success` fails on that status. A correct run leaves `OUT` as a regular file containing "one.doc" and CR LF, while `folder` is still a directory with one entry, whose text is unchanged. Checking the number of entries together with the text of `inside` catches both a lost file and a stray one, and it needs no further include.

For the refused directory I keep the empty case and run the command a second time after putting a file into `FOLDER`. Filling the directory before the first run would be shorter, but it would weaken the test: a mistaken `rmdir` succeeds on an empty directory and fails on a filled one, so the empty case catches something that the filled case cannot. Conversely, a program that cleared the directory and then refused would satisfy the present check, because the entry is still `S_IFDIR`. With the second run, the entry count would be 0 instead of 1, and the test would fail.

The two link cases get separate tests, because their setups differ and a failure should name the case that broke. They belong beside the dangling link test, and the filled directory belongs directly after the existing refusal. The program itself needs no change for this. `list_dir`, `write_file` and `read_file` from the test support already provide what the checks need.

@@ -31,6 +31,28 @@
   ASSERT_EQ(symlink((elsewhere / "target").c_str(), (dir / "OUT").c_str()), 0);
   expect_success(list_into("OUT"));
   EXPECT_EQ(read_file(elsewhere / "target"), "keep me");
+  EXPECT_EQ(kind_of(dir / "OUT"), S_IFREG);
+  EXPECT_EQ(read_file(dir / "OUT"), listing_of({"one.doc"}));
+}
+
+// A directory is refused, but a link to one is still a link: it is replaced, and the
+// directory behind it neither gains nor loses an entry.
+TEST_F(OutputFileTest, LinkToADirectoryIsReplacedAndTheDirectoryKept) {
+  ASSERT_EQ(mkdir((elsewhere / "folder").c_str(), 0755), 0);
+  write_file(elsewhere / "folder/inside", "keep me");
+  ASSERT_EQ(symlink((elsewhere / "folder").c_str(), (dir / "OUT").c_str()), 0);
+  expect_success(list_into("OUT"));
+  EXPECT_EQ(kind_of(elsewhere / "folder"), S_IFDIR);
+  EXPECT_EQ(list_dir(elsewhere / "folder").size(), 1u);
+  EXPECT_EQ(read_file(elsewhere / "folder/inside"), "keep me");
+  EXPECT_EQ(kind_of(dir / "OUT"), S_IFREG);
+  EXPECT_EQ(read_file(dir / "OUT"), listing_of({"one.doc"}));
+}
+
+// Following this link ends in ELOOP; replacing it needs no target.
+TEST_F(OutputFileTest, LinkToItselfIsReplaced) {
+  ASSERT_EQ(symlink("OUT", (dir / "OUT").c_str()), 0);
+  expect_success(list_into("OUT"));
   EXPECT_EQ(kind_of(dir / "OUT"), S_IFREG);
   EXPECT_EQ(read_file(dir / "OUT"), listing_of({"one.doc"}));
 }
@@ -83,6 +105,12 @@
   ASSERT_EQ(mkdir((dir / "FOLDER").c_str(), 0755), 0);
   expect_refusal(list_into("FOLDER"));
   EXPECT_EQ(kind_of(dir / "FOLDER"), S_IFDIR);
+  // The same with a file inside, which the refusal must leave alone.
+  write_file(dir / "FOLDER/inside", "keep me");
+  expect_refusal(list_into("FOLDER"));
+  EXPECT_EQ(kind_of(dir / "FOLDER"), S_IFDIR);
+  EXPECT_EQ(list_dir(dir / "FOLDER").size(), 1u);
+  EXPECT_EQ(read_file(dir / "FOLDER/inside"), "keep me");
 }
 
 }  // namespace
